The attendance figures understand a period only when both dates are valid and the start comes first. If someone picks the start and end the wrong way round, every dated round drops out and the figures look as if nobody attended. Code that wants "everything since a date" has no way to say so either, because an invalid end date also excludes every dated round.

Please let computeAttendance accept the two dates in either order, and treat an invalid date as no limit on that side. Periods that are already in order must keep their figures, and undated rounds must stay counted apart.

The whole meaning of the period sits in one expression: inPeriod is true when the round has a date and that date is at or after from and at or before to. A dated round that fails this test is skipped by the continue right below it, before its row is even built. The expression assumes that from and to are both valid and that from is not later than to, but nothing checks either assumption.

The first consequence is the reversed period. When from is later than to, no date can satisfy both comparisons, so every dated round takes the continue. What remains is the undated rounds, because the skip applies only when date has a value. The result has roundsInPeriod at 0 and gives no hint that the cause is the order of the dates and not an empty history.

Take a round dated 3 February 2025 and another dated 3 March 2025, with from as 31 March 2025 and to as 1 February 2025. Today the February round fails the comparison with from, and so does the March round, so both vanish and roundsInPeriod is 0. With the ends put in order, the period runs from 1 February to 31 March. Both rounds then count, roundsInPeriod is 2, and a station that attended one of them gets a share of 0.5.

The second consequence concerns invalid dates, and here the two sides behave differently. Qt orders an invalid QDate before every valid one. An invalid from therefore already lets every date through, though only as a side effect of how Qt stores the value. An invalid to does the opposite: no valid date is at or before it, so every dated round is excluded. With from as 1 February 2025 and an invalid to, the March round is dropped today. It should count, while a round of 31 January 2025 should still stay out.

The need for an open period is real in this program. The history benchmark asks for its figures from 1 January 2000 to 31 December 2030, which looks like a stand-in for "everything". Such a range works only while every round happens to fall inside it. An invalid date is the natural way to express "no limit" in Qt, and it fits the existing signature, so the header does not have to change.

I want the interpretation of the two dates separate from the loop, so I introduce a small Period type in an anonymous namespace, with each end held as a std::optional<QDate>. A missing end says explicitly that there is no limit, and contains compares only against the ends that exist. The loop then needs a single call, date && period.contains(*date). The alternative is to extend the existing expression with isValid checks and a swap, but that would mix two questions in one condition: which period is meant, and whether this round falls in it. It would also repeat the first question for every round.

I also considered replacing an invalid end with a very early or very late date. That keeps the comparisons as they are, but it brings back an arbitrary limit like the one in the benchmark. Rejecting a reversed period is another option, but computeAttendance returns only an Attendance, and in these lines I see no natural place for an error. A reversed pair still names two definite dates, and the days between them are almost certainly what the user means.

The swap must happen only when both ends are present and the first is strictly later than the last. If one end is open there is nothing to compare, and the side on which the invalid date was given decides the meaning: an invalid to means no end, an invalid from means no start. If both dates are equal, the period is that one day, because contains rejects only dates strictly before the first or strictly after the last. Both ends therefore stay included, as they are now.

Undated rounds need a deliberate decision, because a period open at both ends could be read as "all rounds whatever their date". I keep them out of the period even then. They have no date to count by, and inPeriod still requires date to have a value, so they reach the separate undated count as before. The denominator of the share remains roundsInPeriod, which for a fully open period is the number of dated rounds. A short remark next to the share calculation is worthwhile, since that is where a reader would wonder about it.

defaultPeriodStart is affected in meaning but not in behaviour. For an invalid today, addMonths and addDays both return an invalid date, and under the new rule computeAttendance reads that as an open start. The calculation can stay exactly as it is, but the comment there should state the connection. The comment at the top of the file should likewise say how the two dates are read.

For callers, the visible difference is in the statistics window, which passes the dates of dtpVan and dtpTot straight to computeAttendance. A QDateEdit normally holds a valid date, so there it is the reversed case that matters. Whether the window also guards the order itself still has to be checked; if it does, the swap simply never takes effect there. The existing history test asks for 1 February to 31 March 2025, which is already in order, so contains makes the same two comparisons for it as the current expression.

Tests should pin down that a reversed pair gives the same figures as the ordered pair, including the rounds dated exactly on either end. They should also cover an invalid to with a valid from, the mirror case, and both dates invalid, each with one round just outside the remaining limit where there is one. An undated round belongs in the data of these cases, to show that it is still counted in undatedRounds and does not increase roundsInPeriod. Finally, a period of a single day should include a round of that day and exclude its neighbours.

@@ -3,6 +3,9 @@
  * reads each round's date, skips rounds dated outside the period and tallies the slots; undated
  * rounds go to a separate list and counter. Shares and sort order come after the pass, since both
  * need the final totals.
+ *
+ * The two dates of the period may come in either order, and an invalid date leaves its side of the
+ * period open. Both are settled once, before the pass.
  */
 #include "history/attendance.h"
 
@@ -10,11 +13,51 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace history {
 
+namespace {
+
+// The dates that count, both ends included. An end without a value is open: no date is too early
+// for an open start or too late for an open end.
+struct Period {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool contains(const QDate &date) const
+    {
+        if (first && date < *first)
+            return false;
+        if (last && date > *last)
+            return false;
+        return true;
+    }
+};
+
+// One end of a period as given by the caller: an invalid date sets no limit.
+std::optional<QDate> periodEnd(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The period meant by two dates. Reversed dates are put in order; with an open end there is
+// nothing to compare, so the side on which the invalid date was given decides.
+Period periodBetween(const QDate &from, const QDate &to)
+{
+    Period period{periodEnd(from), periodEnd(to)};
+    if (period.first && period.last && *period.first > *period.last)
+        std::swap(period.first, period.last);
+    return period;
+}
+
+} // namespace
+
 Attendance computeAttendance(const QVector<store::RoundCalls> &rounds, const QDate &from, const QDate &to)
 {
+    const Period period = periodBetween(from, to);
     Attendance result;
     QHash<QString, int> stationIndex;
     QVector<int> lastCounted;   // per station: the last round it was counted in (a call twice in a round counts once)
@@ -34,7 +77,8 @@
     for (int r = 0; r < rounds.size(); ++r) {
         const store::RoundCalls &round = rounds.at(r);
         const std::optional<QDate> date = readRoundDate(round.datum);
-        const bool inPeriod = date && *date >= from && *date <= to;
+        // An undated round is never in the period, not even in one open at both ends.
+        const bool inPeriod = date && period.contains(*date);
         if (date && !inPeriod)
             continue;
         RoundAttendance row{round.number, round.id, date, round.datum, 0, 0};
@@ -73,7 +117,8 @@
     result.roundsInPeriod = result.rounds.size();
     result.undatedRounds = undated.size();
     // A station that attended 6 of 24 rounds gets 0.25; without dated rounds the share is 0
-    // instead of a division by zero.
+    // instead of a division by zero. For a period open at both ends the total is the number of
+    // dated rounds; the undated ones stay out of it.
     for (StationAttendance &s : result.stations)
         s.share = result.roundsInPeriod > 0 ? double(s.rounds) / result.roundsInPeriod : 0.0;
     std::stable_sort(result.stations.begin(), result.stations.end(),
@@ -97,7 +142,8 @@
 QDate defaultPeriodStart(const QDate &today)
 {
     // The added day keeps the period at twelve months with today included: for 10 May 2024 it
-    // starts on 11 May 2023.
+    // starts on 11 May 2023. An invalid today gives an invalid date, which computeAttendance reads
+    // as an open start.
     return today.addMonths(-12).addDays(1);
 }
 
